The helpers that turn a program run into an outcome spell out the same steps several times. Building a list of texts from a list of records, putting such a list in order, finding an entry together with the one after it, and taking a snapshot before a visit each appear more than once, with small variations. A later correction to one copy can easily miss its twin. Please give each of these steps a single home in this file. Tests must notice no difference: results, their order, failure messages and public functions stay as they are.

The code that gathers an outcome repeats four small steps. It builds a vector by pushing one result per item, it sorts a vector of strings, it searches for an entry and then reads the entry after it, and it takes a snapshot just before making a visit. None of these copies is wrong today. The cost is that a reader has to compare near-identical bodies to learn that they agree, and a maintainer has to remember every copy when one changes.

The first step is the most frequent. `consoleOf`, `runningOf`, `pathsOf`, `Outcome::consoleTexts` and `Outcome::callTexts` each declare an empty vector, loop over a list and push one value for each element. Only the expression inside `push_back` differs. `pathsOf` also reserves space beforehand while the others do not, which is the sort of accidental variation that copied loops collect.

I move that loop into a template, `mapped`, which takes the items and a function and returns the results in the order of the items. It calls the function through `std::invoke`, so a pointer to a member works as well as a function or a lambda. `consoleTexts` then passes `&ConsoleLine::text`, `callTexts` passes `textOf`, and `consoleOf` passes `consoleLine`. Only `pathsOf`, whose items are of more than one type, still has a lambda merely to read a field.

The element type of the result needs some care. Invoking a pointer to a member on a const item gives a const reference, and a vector of references is not possible. I therefore strip the reference and the const with `std::remove_cvref_t` before naming the element type, so `consoleTexts` still returns a vector of strings that it owns. That trait is from C++20, which the headers of this program already rely on for concepts and defaulted comparisons. The template needs `<functional>` and `<type_traits>`, so I include both directly.

A standard alternative would be `std::transform` with a back inserter. It would replace each loop by a call with four arguments and would still leave the declaration of the vector and the return statement in every function. That moves the repetition without removing it. A ranges view has a similar drawback, because C++20 has no short way to turn a view into a vector. A small local template is shorter at every place of use.

The second step is sorting a list of strings, which `runningOf`, `pathsOf` and `movedInto` each do for themselves. A function `sorted` takes the vector by value and gives it back in order, so `pathsOf` becomes a single expression. In `runningOf` the order of operations matters, because `std::unique` only drops neighbours that are equal. The sorting still happens when `running` is initialised, before the `erase` call, so the comment about it remains true. `movedInto` passes its `origins` with `std::move`, which avoids copying the strings.

An example for `runningOf` is a volume where two resident processes of user 0 run `/usr/sbin/toold` and a tool of user 501, `/usr/bin/tool`, is still busy. The present loop pushes "root /usr/sbin/toold" twice and "501 /usr/bin/tool (busy)" once, sorts the three, and leaves two after `unique`, with the line of user 501 first because a digit sorts before a letter. The new lines create the same three strings with the same expression, sort them and leave the same two.

The third step is the search behind the two time questions. `timeAfter` and `timeAfterCall` both call `std::find_if` and then check that the match exists and is not the last element. The condition `found + 1 == end()` is easy to get wrong, since it may only be evaluated once `found` is known to differ from the end. I put the search and both checks into `firstWithNext`, which returns an optional pair: the first item with the text and the item right behind it.

I return copies of the two items instead of iterators or references. Copying two records costs a few strings per question, which does not matter in a test helper, and the callers can then say `first` and `second` without any iterator arithmetic. The search still stops at the first match. If that first match is the last item, the answer is empty even though an earlier item of another text has a successor, exactly as the present condition decides.

The two methods should not be merged any further. `timeAfter` has to reject lines without a time and wraps the difference at midnight, while `timeAfterCall` uses a monotonic clock and needs neither. Their failure texts also differ, "no time after" and "no call after". So each method keeps its own `ADD_FAILURE` and its own return of zero, which also means that a failure is still reported from the method that the test asked, and not from the shared search.

With values, suppose a console line has the time 23:59:59.900, which is 86399900 ms since midnight, and the next one has 00:00:00.150, which is 150 ms. The present code computes (150 - 86399900 + 86400000) % 86400000 and returns 250 ms. The new code takes the same two times from `step->second` and `step->first`, applies the same formula and returns 250 ms. For two calls whose monotonic times are 5000000000 ns and 7250900000 ns, both versions cast 2250900000 ns down to 2250 ms.

The fourth step is in `run` and `runShell`. Both take a snapshot, make the visit and hand the two to `outcomeOf`. The order is essential, because a snapshot taken after the visit would contain the changes that the test wants to see, yet the comment explaining this stands only in `run`. I move the three steps and their comment into `outcomeOfCommand`. What remains in the two functions is what differs: `run` puts the program before its arguments, and `runShell` adds `Q` to a copy of the options and wraps the line in `/bin/sh -c`.

`outcomeOf` itself keeps its signature. Some tests start a visit themselves, act while it goes on, and later pass its result with a snapshot of their own, so they need the function without the visit. Letting it make the visit would shorten `run` but break those tests. The new helpers all go into the unnamed namespace, so no other file gains a name to depend on and the header needs no change.

Since behaviour is meant to stay, the existing tests are the right guard, and they already compare console texts, path lists and time spans. What deserves attention in review is the edge cases: an empty list gives an empty vector from `mapped`, and a text that is absent or stands last gives the same failure and zero as before. If a test were written for the time methods, it should pin down the span across midnight and the case where the matching line is the last one.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
+#include <type_traits>
 #include <utility>
 
 #include "platform/foundation/Paths.h"
@@ -47,10 +49,37 @@
   return {match[5], hours(number(1)) + minutes(number(2)) + seconds(number(3)) + milliseconds(number(4))};
 }
 
+/// What a function, or a pointer to a member, gives for each item, in the order of the items.
+template <typename Items, typename Function>
+auto mapped(const Items& items, Function function) {
+  // The results are values even where the function gives a reference, as a pointer to a member does.
+  using Result = std::remove_cvref_t<std::invoke_result_t<Function&, const typename Items::value_type&>>;
+  std::vector<Result> results;
+  results.reserve(items.size());
+  for (const auto& item : items) results.push_back(std::invoke(function, item));
+  return results;
+}
+
+/// The same texts in ascending order.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+/// The first item with that text and the item right behind it; nullopt when no item has the text, or when
+/// the first that has it is the last of all.
+template <typename Item, typename Function>
+std::optional<std::pair<Item, Item>> firstWithNext(const std::vector<Item>& items, Function toText,
+                                                   std::string_view text) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const Item& candidate) {
+    return std::invoke(toText, candidate) == text;
+  });
+  if (found == items.end() || found + 1 == items.end()) return std::nullopt;
+  return std::make_pair(*found, *(found + 1));
+}
+
 std::vector<ConsoleLine> consoleOf(const std::string& error) {
-  std::vector<ConsoleLine> lines;
-  for (const auto& line : linesOf(error)) lines.push_back(consoleLine(line));
-  return lines;
+  return mapped(linesOf(error), consoleLine);
 }
 
 /// A tool writes itself down once it has the processor, which on a busy machine may be after the next one
@@ -90,14 +119,12 @@
 }
 
 std::vector<std::string> runningOf(const Volume& volume) {
-  std::vector<std::string> running;
-  for (const auto& process : remainingProcesses(volume)) {
+  auto running = sorted(mapped(remainingProcesses(volume), [](const RemainingProcess& process) {
     // User id 0 is written as root and any other as its number; a process that is not resident is
     // marked "(busy)".
     const std::string user = process.user == 0 ? "root" : std::to_string(process.user);
-    running.push_back(user + ' ' + process.executable + (process.resident ? "" : " (busy)"));
-  }
-  std::sort(running.begin(), running.end());
+    return user + ' ' + process.executable + (process.resident ? "" : " (busy)");
+  }));
   // Sorting before unique leaves each text once, so several copies of one process show as a single
   // line.
   running.erase(std::unique(running.begin(), running.end()), running.end());
@@ -128,49 +155,47 @@
 // Sorting makes the lists comparable whatever order the difference holds them in.
 template <typename Items>
 std::vector<std::string> pathsOf(const Items& items) {
-  std::vector<std::string> paths;
-  paths.reserve(items.size());
-  for (const auto& item : items) paths.push_back(item.path);
-  std::sort(paths.begin(), paths.end());
-  return paths;
+  return sorted(mapped(items, [](const auto& item) { return item.path; }));
+}
+
+/// Makes a whole visit with this command and gives its outcome, measured from just before the visit.
+Outcome outcomeOfCommand(const Volume& volume, const std::vector<std::string>& command,
+                         const VisitOptions& options) {
+  // Taken before visit is called, because a later snapshot would hide what the run changed.
+  auto before = takeSnapshot(volume);
+  return outcomeOf(volume, visit(volume, command, options), std::move(before));
 }
 
 }  // namespace
 
 std::vector<std::string> Outcome::consoleTexts() const {
-  std::vector<std::string> texts;
-  for (const auto& line : console) texts.push_back(line.text);
-  return texts;
+  return mapped(console, &ConsoleLine::text);
 }
 
 std::vector<std::string> Outcome::callTexts() const {
-  std::vector<std::string> texts;
-  for (const auto& call : calls) texts.push_back(textOf(call));
-  return texts;
+  return mapped(calls, textOf);
 }
 
 milliseconds Outcome::timeAfter(std::string_view line) const {
   constexpr milliseconds day = hours(24);
-  const auto found = std::find_if(console.begin(), console.end(),
-                                  [&](const ConsoleLine& candidate) { return candidate.text == line; });
-  if (found == console.end() || found + 1 == console.end() || !found->time || !(found + 1)->time) {
+  const auto step = firstWithNext(console, &ConsoleLine::text, line);
+  if (!step || !step->first.time || !step->second.time) {
     // A missing line adds a failure and gives zero, so the test goes on to its other checks.
     ADD_FAILURE() << "no time after \"" << line << '"';
     return milliseconds(0);
   }
-  return (*(found + 1)->time - *found->time + day) % day;
+  return (*step->second.time - *step->first.time + day) % day;
 }
 
 // Calls are matched by their textOf form, and the span comes from the monotonic times of the two
 // records, so it needs no wrap at midnight.
 milliseconds Outcome::timeAfterCall(std::string_view call) const {
-  const auto found = std::find_if(calls.begin(), calls.end(),
-                                  [&](const RecordLine& candidate) { return textOf(candidate) == call; });
-  if (found == calls.end() || found + 1 == calls.end()) {
+  const auto step = firstWithNext(calls, textOf, call);
+  if (!step) {
     ADD_FAILURE() << "no call after \"" << call << '"';
     return milliseconds(0);
   }
-  return duration_cast<milliseconds>((found + 1)->monotonic - found->monotonic);
+  return duration_cast<milliseconds>(step->second.monotonic - step->first.monotonic);
 }
 
 VisitOptions programVisit() {
@@ -204,9 +229,7 @@
 Outcome run(const Volume& volume, const std::vector<std::string>& arguments, const VisitOptions& options) {
   std::vector<std::string> command{quillmend};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  // Taken before visit is called, because a later snapshot would hide what the run changed.
-  auto before = takeSnapshot(volume);
-  return outcomeOf(volume, visit(volume, command, options), std::move(before));
+  return outcomeOfCommand(volume, command, options);
 }
 
 Outcome runShell(const Volume& volume, const std::string& line, const VisitOptions& options) {
@@ -214,8 +237,7 @@
   // The options are copied so the caller's environment is left as it was; the shell line reaches
   // the program through "$Q".
   withProgram.environment.emplace_back("Q", quillmend);
-  auto before = takeSnapshot(volume);
-  return outcomeOf(volume, visit(volume, {"/bin/sh", "-c", line}, withProgram), std::move(before));
+  return outcomeOfCommand(volume, {"/bin/sh", "-c", line}, withProgram);
 }
 
 std::optional<LogFile> readLog(const Volume& volume, std::string_view path) {
@@ -267,8 +289,7 @@
     origins.push_back(move.from);
   }
   // Sorted so the result can be compared with ElementsAreArray.
-  std::sort(origins.begin(), origins.end());
-  return origins;
+  return sorted(std::move(origins));
 }
 
 // Each of these three gives the sorted paths of one list of the difference.
